The `DatIndex` tests leave several of the index's promises unchecked. The DATs are always added whole, `squeeze()` is never called, and `listsCrcAndSize` is never asked, although it decides whether a SHA-1 is computed at all. SHA-1s that start alike, bytes hashed without a SHA-1 and texts around or beyond 64 KiB are also untested. A fault there would misidentify ROMs while the suite stays green.

Please cover these cases. The existing hash and name cases should also hold when the ROMs arrive one by one and after a squeeze. Keep every present check.

The fixture `DatIndexTest` fills its index in one way: two calls of `index.add`, each with a whole DAT, and then the tests ask their questions. The table in `IdentifiesByEitherFormOfTheHashes` is thorough about the rules for matching, but it proves them for that one history of the index. `DatIndex` keeps sorted arrays that grow by merging, and `squeeze` gives back spare room once every DAT is added. An error in either place would probably leave the present checks untouched.

The cheapest strong remedy is to ask the same table of an index built in different ways. I make `DatIndexTest` a `TestWithParam<Build>`, where `Build` is `DatByDat`, `RomByRom` or `Squeezed`. The entries and the expected answers stay as they are, and `SetUp` sends both DATs through a helper, `addDat`, which either adds the DAT whole or makes one DAT of each ROM. `SetUp` calls `squeeze` at the end for `Squeezed` only.

The alternative is to copy the table into a second test that squeezes first. That would double the text, and the two copies would drift apart. A loop inside the test would also work, but a parameter gives each build its own test name, so a failure says at once whether the merging or the squeezing is at fault. `BuildName` supplies readable names in place of numbers.

Splitting a DAT into single ROMs is safe for these entries. Order is preserved, because `addDat` walks `dat.roms` from first to last, and the test already notes that these DATs link no clones, so no group depends on a DAT being whole. The group test further down does depend on that, since it has a DAT with links. I therefore do not split its DATs and only repeat its questions after a squeeze.

One visible effect is that the full test name changes. `DatIndexTest.IdentifiesByEitherFormOfTheHashes` becomes three tests with the prefix `Builds/` and a suffix such as `/Squeezed`. Any filter that spells out the old name in full would need adjusting. Whether one exists still has to be checked, but I think the clearer failures are worth it.

The table itself gains three rows. Its present rows build their hashes with `Bytes`, which always fills in a 20-byte SHA-1, yet `HashRom` may leave the SHA-1 of the whole bytes empty. A new helper, `BytesWithoutSha1`, produces that form. With size 1040 and CRC32 0x11111111, which are the values of Headered Game, the answer must be `NotInDat`, because an entry with a SHA-1 matches by SHA-1 alone. With size 1024 and CRC32 0x66666666 the answer must be No Sha1, since that entry can be matched by CRC32 and size.

The third row concerns a ROM whose two forms match different entries. The whole bytes carry the SHA-1 of Only Bad, a bad dump, and the bytes after the header carry that of Headerless Game. The good dump must win although the bad one is read first. This pins down that the preference for good dumps holds across both forms, and not just among the matches of one of them.

`listsCrcAndSize` gets its own parameterized test, because its answer is used to skip work. If it wrongly says false, the SHA-1 of the whole bytes is not computed and a headered entry cannot match by it. For example, 0x11111111 with size 1040 must give true and with size 1024 false, while 0x77777777 with size 5 must give true because No Size has no size. CRC32 0 with size 1040 must give false: Never Dumped has no CRC32, and a missing CRC32 must not be taken for zero. The same test checks that `romCount` is 13, the number of entries in both DATs, in every build.

In the test of a DAT with a problem, the index is already asked to identify the skipped ROM and must answer with an empty `Identification`. I add that `listsCrcAndSize` says false for that ROM's CRC32 and size, so that a skipped DAT cannot leave traces in the lookup by CRC32 alone.

SHA-1s that start alike need a test of their own. The index sorts by the first 8 bytes of a SHA-1 and must then compare the rest, but `Sha1` repeats one character 20 times, so two different digests made by it already differ in their first byte. The new helper `Sha1After` shares 8 or 19 leading bytes and varies the others. Two entries end in 'a' and 'b', and a ROM ending in 'c' must match neither, even though its size 4 and CRC32 0x1 agree with both. A lookup that stopped at the prefix would name First for all three.

The fixture has only 13 entries, which is few for merging, so I add sixty ROMs over twenty SHA-1s, split into DATs of 1, 7 or 60 ROMs. The hashes descend as the ROMs are read, so in the small splits most new keys must go in front of older ones. Among the first twenty ROMs, those with an even number are bad dumps. For the SHA-1 filled with 'T', ROM 0 is bad, so the answer must be Game 20; for 'S', ROM 1 is good, so the answer must be Game 1. With every split the file names must also find all sixty entries.

Texts are the remaining part. The index stores them as UTF-8 in blocks of 64 KiB and keeps longer ones elsewhere, so the lengths around 65536 are where an off-by-one error would cut a name. I use game names of one character less than a block, exactly a block and one character more, and one of 65532 characters whose file name fills a block exactly once `.nes` is appended. A name of 40000 characters U+00E9 is shorter than a block in UTF-16 units but takes 80000 bytes in UTF-8. Short names come first and last, to show that the texts around the long ones survive. These checks use `EXPECT_TRUE` on the comparison and print only the length, since a failure would otherwise print names of many thousands of characters.

The systems test and the group test each run their existing checks twice, first on the index as added and then after `squeeze`. Every expected value there stays the same. I do the squeeze on the second pass of a loop and not in a new fixture, because each of these tests builds special DATs that no other test needs. The failure text says which pass failed, and in the group test it also keeps the CRC32.

I do not add anything to an index after it was squeezed. `squeeze` is meant to be called once every DAT is added, so a test that went on adding would promise more than the index does. Nor do I measure how much room is given back, as that is not observable through the public functions; what these tests can and should pin down is that the answers do not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace vantro {
 
@@ -25,6 +26,11 @@
     return QByteArray(20, fill);
 }
 
+// A digest whose first `shared` bytes are the same whatever `rest` is.
+QByteArray Sha1After(qsizetype shared, char rest) {
+    return QByteArray(shared, 'p') + QByteArray(20 - shared, rest);
+}
+
 // A size of -1 stands for a DAT entry without a size, and an empty sha1 for one without a SHA-1,
 // as the No Size and No Sha1 cases rely on.
 DatRom Entry(const QString& game, const QString& name, qint64 size, std::optional<quint32> crc,
@@ -36,6 +42,11 @@
     return {size, crc, Sha1(sha1Fill)};
 }
 
+// Bytes whose SHA-1 was not worth computing, as HashRom may leave them.
+HashedBytes BytesWithoutSha1(qint64 size, quint32 crc) {
+    return {size, crc, {}};
+}
+
 // A ROM with an iNES header: its whole bytes, and its bytes after the header.
 RomHashes Headered(HashedBytes whole, HashedBytes withoutHeader) {
     return {whole, withoutHeader};
@@ -46,14 +57,34 @@
     return {whole, std::nullopt};
 }
 
-class DatIndexTest : public ::testing::Test {
+// The ways to fill an index with the same ROMs in the same order: its answers must not depend on
+// them.
+enum class Build {
+    DatByDat, // each DAT added whole
+    RomByRom, // each ROM added as a DAT of its own
+    Squeezed, // each DAT added whole, then the spare room given back
+};
+
+std::string BuildName(const ::testing::TestParamInfo<Build>& build) {
+    switch (build.param) {
+    case Build::DatByDat:
+        return "DatByDat";
+    case Build::RomByRom:
+        return "RomByRom";
+    case Build::Squeezed:
+        return "Squeezed";
+    }
+    return "Unknown";
+}
+
+class DatIndexTest : public ::testing::TestWithParam<Build> {
 protected:
     // The headered entries are 1040 bytes, the 1024 of the headerless ones plus a 16-byte iNES
     // header. Bad First comes before Good Second with the same hashes, so status, not order, must
     // decide between them.
     void SetUp() override {
         // A headered DAT (whole files) and a headerless one, read in this order.
-        index.add(
+        addDat(
             {{
                  Entry(u"Headered Game"_s, u"Headered.nes"_s, 1040, 0x11111111, Sha1('H')),
                  Entry(u"Bad First"_s, u"Bad.nes"_s, 1040, 0x22222222, Sha1('B'), u"baddump"_s),
@@ -65,7 +96,7 @@
         // Twin Two repeats Twin One's hashes in a later DAT. No Sha1, No Size and Never Dumped can
         // only be reached by CRC32, by CRC32 alone, or by name; Exact Case and Other Case share a
         // file name in different letters.
-        index.add(
+        addDat(
             {{
                  Entry(u"Headerless Game"_s, u"Headerless.nes"_s, 1024, 0x55555555, Sha1('L')),
                  Entry(u"Twin Two"_s, u"Twin2.nes"_s, 1040, 0x33333333, Sha1('T')),
@@ -77,13 +108,26 @@
                  Entry(u"Never Dumped"_s, u"Never.nes"_s, -1, std::nullopt, {}, u"nodump"_s),
              },
              std::nullopt});
-    }
-
-    // googletest builds a fresh fixture for each TEST_F, so every test starts from these two DATs.
+        if (GetParam() == Build::Squeezed)
+            index.squeeze();
+    }
+
+    // Adds the DAT whole or split into its ROMs, as the test's Build says.
+    void addDat(const DatContents& dat) {
+        if (GetParam() != Build::RomByRom) {
+            index.add(dat);
+            return;
+        }
+        for (const DatRom& rom : dat.roms)
+            index.add({{rom}, std::nullopt});
+    }
+
+    // googletest builds a fresh fixture for each TEST_P and each Build, so every test starts from
+    // these two DATs.
     DatIndex index;
 };
 
-TEST_F(DatIndexTest, IdentifiesByEitherFormOfTheHashes) {
+TEST_P(DatIndexTest, IdentifiesByEitherFormOfTheHashes) {
     // Hashes no entry holds, so the other form of the hashes or the file name decides each case.
     const HashedBytes unknown = Bytes(1040, 0xDEADBEEF, 'x');
     const HashedBytes unknownInner = Bytes(1024, 0xDEADBEEF, 'y');
@@ -136,6 +180,18 @@
          Headered(Bytes(5, 0x77777777, 'z'), unknownInner),
          u"x.nes"_s,
          {Verdict::Verified, u"No Size"_s, {}}},
+        {"bytes hashed without a SHA-1 match no entry that has one",
+         NoHeader(BytesWithoutSha1(1040, 0x11111111)),
+         u"x.nes"_s,
+         {}},
+        {"bytes hashed without a SHA-1 match an entry without one",
+         NoHeader(BytesWithoutSha1(1024, 0x66666666)),
+         u"x.nes"_s,
+         {Verdict::Verified, u"No Sha1"_s, {}}},
+        {"a good dump by one form wins over a bad one by the other",
+         Headered(Bytes(1040, 0, 'O'), Bytes(1024, 0, 'L')),
+         u"x.nes"_s,
+         {Verdict::Verified, u"Headerless Game"_s, {}}},
         {"a hash match wins over a name",
          NoHeader(Bytes(1040, 0, 'H')),
          u"Headerless.nes"_s,
@@ -173,6 +229,34 @@
     }
 }
 
+// What is asked before the SHA-1 of a ROM's whole bytes is computed: a wrong "no" would lose a
+// match.
+TEST_P(DatIndexTest, ListsTheCrcAndSizeOfItsEntries) {
+    const struct {
+        const char* what;
+        quint32 crc;
+        qint64 size;
+        bool listed;
+    } cases[] = {
+        {"both as in an entry", 0x11111111, 1040, true},
+        {"an entry's CRC32 with another size", 0x11111111, 1024, false},
+        {"an entry's size with another CRC32", 0xDEADBEEF, 1040, false},
+        {"a bad dump counts", 0x44444444, 1040, true},
+        {"an entry of the second DAT", 0x55555555, 1024, true},
+        {"an entry without a SHA-1 counts", 0x66666666, 1024, true},
+        {"an entry without a size takes any size", 0x77777777, 5, true},
+        {"an entry without a CRC32 does not stand for 0", 0, 1040, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(index.listsCrcAndSize(c.crc, c.size), c.listed) << c.what;
+    // The 5 entries of the first DAT and the 8 of the second.
+    EXPECT_EQ(index.romCount(), 13);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, DatIndexTest,
+                         ::testing::Values(Build::DatByDat, Build::RomByRom, Build::Squeezed),
+                         BuildName);
+
 TEST(DatIndex, CountsWhatWasAddedAndSkipsADatWithAProblem) {
     DatIndex index;
     EXPECT_TRUE(index.empty());
@@ -180,10 +264,99 @@
     index.add({{rom}, DatProblem{3, u"bad"_s}});
     EXPECT_TRUE(index.empty());
     EXPECT_EQ(index.identify(NoHeader(Bytes(4, 0x12345678, 'a')), u"r.nes"_s), Identification{});
+    EXPECT_FALSE(index.listsCrcAndSize(0x12345678, 4));
     index.add({{rom, rom}, std::nullopt});
     EXPECT_FALSE(index.empty());
     // romCount counts entries as added, so a ROM given twice counts 2.
     EXPECT_EQ(index.romCount(), 2);
+}
+
+// The index sorts SHA-1s by their first 8 bytes, so entries that share those, or even all but the
+// last byte, must still be told apart.
+TEST(DatIndex, TellsApartSha1sThatStartAlike) {
+    for (const qsizetype shared : {qsizetype(8), qsizetype(19)}) {
+        DatIndex index;
+        index.add({{Entry(u"First"_s, u"1.nes"_s, 4, 0x1, Sha1After(shared, 'a')),
+                    Entry(u"Second"_s, u"2.nes"_s, 4, 0x1, Sha1After(shared, 'b'))},
+                   std::nullopt});
+        const auto gameWith = [&](char rest) {
+            const HashedBytes bytes{4, 0x1, Sha1After(shared, rest)};
+            return index.identify(NoHeader(bytes), u"x"_s).game;
+        };
+        EXPECT_EQ(gameWith('a'), u"First"_s) << shared;
+        EXPECT_EQ(gameWith('b'), u"Second"_s) << shared;
+        // The size and CRC32 agree with both entries, the SHA-1 with neither.
+        EXPECT_EQ(gameWith('c'), QString()) << shared;
+    }
+}
+
+// Sixty ROMs over twenty SHA-1s, three ROMs to each. The hashes descend as the ROMs are read, so
+// that later DATs have to be merged in front of earlier ones. Of the first twenty ROMs the even
+// ones are bad dumps, so the second ROM with their SHA-1 wins.
+TEST(DatIndex, AnswersTheSameHoweverTheRomsAreSplitIntoDats) {
+    constexpr int Hashes = 20;
+    const auto gameOf = [](int number) { return u"Game %1"_s.arg(number); };
+    const auto fileOf = [](int number) { return u"%1.nes"_s.arg(number); };
+    QList<DatRom> roms;
+    for (int number = 0; number < 3 * Hashes; ++number) {
+        const int hash = Hashes - 1 - number % Hashes;
+        const bool bad = number < Hashes && number % 2 == 0;
+        roms.append(Entry(gameOf(number), fileOf(number), 4, quint32(hash + 1),
+                          Sha1(char('A' + hash)), bad ? u"baddump"_s : QString()));
+    }
+    for (const qsizetype datSize : {qsizetype(1), qsizetype(7), qsizetype(60)}) {
+        DatIndex index;
+        for (qsizetype from = 0; from < roms.size(); from += datSize)
+            index.add({roms.mid(from, datSize), std::nullopt});
+        EXPECT_EQ(index.romCount(), roms.size()) << datSize;
+        for (int first = 0; first < Hashes; ++first) {
+            const QString winner = gameOf(first % 2 == 0 ? first + Hashes : first);
+            const Identification expected{Verdict::Verified, winner, {}, {}, winner};
+            const HashedBytes bytes = Bytes(4, 0, char('A' + Hashes - 1 - first));
+            EXPECT_EQ(index.identify(NoHeader(bytes), u"x"_s), expected) << datSize;
+        }
+        // By its file name alone, every entry is found, good dump or bad.
+        for (int number = 0; number < 3 * Hashes; ++number) {
+            const QString game = gameOf(number);
+            const Identification expected{
+                Verdict::DiffersFromDat, game, roms.at(number).status, {}, game};
+            EXPECT_EQ(index.identify(NoHeader(Bytes(9, 0x99, 'z')), fileOf(number)), expected)
+                << datSize;
+        }
+    }
+}
+
+// Texts are kept as UTF-8 in blocks of 64 KiB, and longer ones apart: lengths around a block's
+// come back whole, and so do the short texts before and after them.
+TEST(DatIndex, GivesBackLongTextsWhole) {
+    constexpr qsizetype Block = qsizetype(64) * 1024;
+    const QStringList games{
+        u"Short"_s,
+        QString(Block - 4, u'a'), // its file name, with .nes, is as long as a block
+        QString(Block - 1, u'b'),
+        QString(Block, u'c'),
+        QString(Block + 1, u'd'),
+        QString(40'000, u'\u00E9'), // longer than a block only in UTF-8, at two bytes each
+        QString(3 * Block, u'f'),
+        u"Short Again"_s,
+    };
+    QList<DatRom> roms;
+    for (qsizetype i = 0; i < games.size(); ++i)
+        roms.append(Entry(games.at(i), games.at(i) + u".nes"_s, 4, quint32(i + 1), {}));
+    DatIndex index;
+    index.add({roms, std::nullopt});
+    // Compared inside EXPECT_TRUE: a failure prints the length, not the whole text.
+    for (qsizetype i = 0; i < games.size(); ++i) {
+        const QString& game = games.at(i);
+        const Identification byCrc =
+            index.identify(NoHeader(Bytes(4, quint32(i + 1), 'z')), u"x"_s);
+        EXPECT_EQ(byCrc.verdict, Verdict::Verified) << game.size();
+        EXPECT_TRUE(byCrc.game == game) << game.size();
+        const Identification byName =
+            index.identify(NoHeader(Bytes(9, 0x99, 'z')), game + u".nes"_s);
+        EXPECT_EQ(byName.verdict, Verdict::DiffersFromDat) << game.size();
+        EXPECT_TRUE(byName.game == game) << game.size();
+    }
 }
 
 // systems() lists each non-empty system once, in the order first seen: nes, fds, nes again and
@@ -197,12 +370,18 @@
     const DatRom none = Entry(u"Plain"_s, u"p.nes"_s, 4, 0x3, Sha1('p'));
     for (const DatRom& rom : {nes, fds, nes, none})
         index.add({{rom}, std::nullopt});
-    EXPECT_EQ(index.systems(), (QStringList{nes.system, fds.system}));
-    EXPECT_EQ(index.identify(NoHeader(Bytes(4, 0x2, 'd')), u"x"_s).system, fds.system);
-    // Matched by its file name alone, the entry's system too.
-    EXPECT_EQ(index.identify(NoHeader(Bytes(9, 0x9, 'z')), u"n.nes"_s).system, nes.system);
-    // An entry whose DAT names no system gives an empty system.
-    EXPECT_EQ(index.identify(NoHeader(Bytes(4, 0x3, 'p')), u"x"_s).system, QString());
+    for (const bool squeezed : {false, true}) {
+        if (squeezed)
+            index.squeeze();
+        const char* const when = squeezed ? "squeezed" : "as added";
+        EXPECT_EQ(index.systems(), (QStringList{nes.system, fds.system})) << when;
+        EXPECT_EQ(index.identify(NoHeader(Bytes(4, 0x2, 'd')), u"x"_s).system, fds.system) << when;
+        // Matched by its file name alone, the entry's system too.
+        EXPECT_EQ(index.identify(NoHeader(Bytes(9, 0x9, 'z')), u"n.nes"_s).system, nes.system)
+            << when;
+        // An entry whose DAT names no system gives an empty system.
+        EXPECT_EQ(index.identify(NoHeader(Bytes(4, 0x3, 'p')), u"x"_s).system, QString()) << when;
+    }
 }
 
 // Cutting happens only at a parenthesis preceded by whitespace, as in Tight(J) (USA); the
@@ -285,11 +464,16 @@
     };
     // Each entry has a unique CRC32 and size 4, and the SHA-1 of 'z' bytes is ignored since the
     // entries hold none; 0x99 matches nothing, so only the file name can decide.
-    for (const auto& c : cases) {
-        const Identification id = index.identify(NoHeader(Bytes(4, c.crc, 'z')), c.fileName);
-        EXPECT_EQ(id.verdict, c.verdict) << c.crc;
-        EXPECT_EQ(id.system, c.system) << c.crc;
-        EXPECT_EQ(id.group, c.group) << c.crc;
+    for (const bool squeezed : {false, true}) {
+        if (squeezed)
+            index.squeeze();
+        const char* const when = squeezed ? " squeezed" : " as added";
+        for (const auto& c : cases) {
+            const Identification id = index.identify(NoHeader(Bytes(4, c.crc, 'z')), c.fileName);
+            EXPECT_EQ(id.verdict, c.verdict) << c.crc << when;
+            EXPECT_EQ(id.system, c.system) << c.crc << when;
+            EXPECT_EQ(id.group, c.group) << c.crc << when;
+        }
     }
 }
 
